Extend the traffic runner tests to cover a run whose `Control` is held by the caller. `Runner::collect` exists so that a test can hold the control and cancel from outside, but no test calls it. The current checks show that a child is gone, not which signal ended it.

I want tests for what the control reports after a completed run, a time-out, an exceeded output cap, a failed start and a cancellation from another thread. Please also cover argument passing and the exit code of a signalled child. Existing checks must stay as they are.

The runner has two entry points. `Runner::run` takes a stop token and keeps its control to itself, while `Runner::collect` takes a `Control` by reference so that a test can hold it and cancel from outside. These tests never use the second one. The header's promises about `hasEnded`, `isCancelled` and `terminationStatus` during and after a complete run are therefore not pinned here.

The second weakness is in how the end of a child is checked. The case just above `runnerNextPidWillBe` finishes with `EXPECT_FALSE(runnerProcessExists(child))`, and so does the one about the termination grace. That check proves that the process was ended and collected, but it says nothing about the signal that did it. If the runner skipped SIGTERM and sent SIGKILL straight away to a cooperative child, the identifier would be just as absent.

The control closes that gap, because `terminationStatus()` gives the exit code or the signal number once the child is reaped. Take a script whose body is `exec sleep 30`, cancelled while it runs. With the present check, an end by signal 15 and an end by signal 9 both pass. With a check on the status, only SIGTERM passes for that child, and SIGKILL is accepted only for a child that ignores SIGTERM.

I could get part of this through `run` by having the launch callback request the stop. That callback runs on the thread that executes the run, though, before the run has settled into its waiting. A real canceller is another thread that acts while the run is blocked. `collect` with a shared control and a `std::thread` is the direct way to reproduce that, and the header says that `Control` is thread-safe.

The difficulty with a second thread is knowing when to cancel. If it cancels as soon as the child has an identifier, the shell may not have executed `trap '' TERM` yet, so the result would depend on machine load. A fixed sleep has the same problem and also slows every pass. I prefer that the script says when it is ready: it creates a marker file whose path arrives as its first argument, and the canceller polls for that file with `testing::eventually`.

That logic belongs in one helper, because three scripts need it. The helper derives the marker from the script path, and `runnerScript` gives each script its own file name, so markers cannot collide within a test. It returns the seconds between the cancellation and the end of the run. The timestamp is a plain `double` written by the canceller and read only after `join()`, so it needs no atomic.

The helper must not hang when something goes wrong. If the marker never appears, the canceller stops waiting after `kFinishes / 2`, which is 15 s, records a failure and cancels anyway. `EXPECT_THROW` reports a missing or different exception without leaving the function, so the thread is joined on that path too. A joinable `std::thread` that is destroyed would terminate the whole test program, so this matters.

Three children are worth cancelling this way. The first simply sleeps with its pipes open. The second closes standard output and standard error before it creates its marker, so the run is no longer held by its pipes and probably sits in the wait for the exit. The third ignores SIGTERM. The first two must report SIGTERM and the third SIGKILL, with at least 0.25 s between the cancellation and the end, just under the 0.3 s grace. An upper bound of 15 s shows that none of them lasted its full 30 s sleep.

A completed run deserves its own case. Inside the launch callback, `control.processID()` must equal the pid that was passed in, and there must be no termination status yet. Calling the control there is safe from deadlock, since a stop request made inside that callback already has to reach the same control. Afterwards `hasEnded()` is true and `isCancelled()` is false, and the status equals the script's exit code. A late `cancel()` and a second `reap()` must then leave that status at 3, while `isCancelled()` becomes true.

The same case can cover arguments cheaply. The completed run above it passes `{}` as its argument list, so it shows nothing about how arguments reach the tool. With the body `printf '%s|' "$@"; exit 3` and the arguments `a b`, an empty string and `c`, the output must be exactly `a b||c|`. If the arguments were split at spaces the result would be `a|b|c|`, and if only the empty one were dropped it would be `a b|c|`, so one comparison catches both mistakes.

The header also says that `exitCode` holds the signal number when a signal ended the child. A script that runs `kill -KILL $$` pins this for both the result and the control: each must give SIGKILL. This run returns normally and does not throw, which is easy to get wrong if someone later treats a signalled child as a failure.

For failed runs I want the child collected with SIGTERM by the time the error arrives. `exec sleep 30` with a limit of 0.5 s must give `timeout`. Writing 1025 bytes against a cap of 1024 and then sleeping must give `outputLimit`. Neither script ignores SIGTERM, so each must leave that status behind. A start that reports `ENOENT` is different: `launch` must throw `launchFailed`, and the control must have no status at all.

The case about stopping before the start already ends with a cancelled control whose `launch` never calls its spawn function. I can hand that same control to `collect` and expect `CancellationError`, a launch callback that never fires, and a control that reports neither an end nor a status. This extends the check from `launch` alone to a whole run, and it reuses the `launched` flag, which is still false at that point.

I do not assert `processID()` after the reap, because the header does not say what it returns then. I also make no claim about `isCancelled()` after a time-out, since the documentation only ties it to `cancel()`. Every other expectation follows from the header or from checks that are already here, so the tests should hold without touching the runner. The opening comment of the file lists what it covers, so it should mention the control held outside the run as well.

@@ -1,5 +1,6 @@
 // The traffic tool's runner with shell fakes: limits, time-out and termination, cancellation,
-// the child's environment, and a signal that can never reach a recycled process identifier.
+// a control held outside the run, the child's environment, and a signal that can never reach a
+// recycled process identifier.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
 // signalled by this one.
 bool runnerProcessExists(std::int32_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Runs the script with a control held by the caller and cancels that control from a second thread.
+// The script gets a marker path as "$1" and creates that file when it is ready to be cancelled.
+// The run must end with CancellationError; returns the seconds from the cancellation to that end.
+double runnerSecondsToCancel(Runner::Control& control, const std::string& script) {
+    const std::string marker = script + ".ready";
+    double cancelledAt = 0;
+    std::thread canceller([&] {
+        // Half the run's limit: a script that never gets ready is still cancelled, not timed out.
+        EXPECT_TRUE(testing::eventually([&] { return ::access(marker.c_str(), F_OK) == 0; }, kFinishes / 2)) << script;
+        cancelledAt = systemUptime();
+        control.cancel();
+    });
+    EXPECT_THROW(Runner::collect(script, {marker}, kFinishes, 1024, control), CancellationError);
+    const double end = systemUptime();
+    canceller.join();
+    return end - cancelledAt;
+}
+
 TEST(NetworkTrafficRunner, OutputAndStatusOfACompletedRun) {
     TempDir folder;
     // Standard output and standard error come back separately, together with the script's exit
@@ -65,6 +84,40 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_GT(result.processID, 0);
     EXPECT_GE(result.duration, 0);
+}
+
+// A control given to the run follows it from outside: the child's identifier and no status yet in
+// the launch callback, then the exit code, which a late cancel and reap leave alone. The arguments
+// reach the script one by one, with their spaces and even when empty.
+TEST(NetworkTrafficRunner, ControlFollowsACompletedRun) {
+    TempDir folder;
+    Runner::Control control;
+    EXPECT_FALSE(control.hasEnded()) << "nothing is launched yet";
+    bool launched = false;
+    const auto result = Runner::collect(runnerScript(folder, "printf '%s|' \"$@\"; exit 3"), {"a b", "", "c"}, kFinishes, 1024,
+                                        control, [&](std::int32_t pid) {
+                                            launched = true;
+                                            EXPECT_EQ(control.processID(), pid);
+                                            EXPECT_FALSE(control.terminationStatus()) << "not collected yet";
+                                        });
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(result.output, "a b||c|");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(control.hasEnded());
+    EXPECT_FALSE(control.isCancelled());
+    EXPECT_EQ(control.terminationStatus(), 3);
+    control.cancel();
+    control.reap();
+    EXPECT_TRUE(control.isCancelled());
+    EXPECT_EQ(control.terminationStatus(), 3) << "the run was already collected";
+}
+
+// A child ended by a signal completes the run, with the signal's number as its exit code.
+TEST(NetworkTrafficRunner, SignalledChildGivesTheSignalNumber) {
+    TempDir folder;
+    Runner::Control control;
+    EXPECT_EQ(Runner::collect(runnerScript(folder, "kill -KILL $$"), {}, kFinishes, 1024, control).exitCode, SIGKILL);
+    EXPECT_EQ(control.terminationStatus(), SIGKILL);
 }
 
 // A variable set in this process must not reach the child, whose environment holds PATH, LANG and
@@ -122,6 +175,32 @@
     EXPECT_FALSE(runnerProcessExists(child)) << "killed and collected";
 }
 
+// A run that fails at its time limit or its cap has collected the child when it throws, and a
+// child that does not ignore SIGTERM ended by it, not by SIGKILL.
+TEST(NetworkTrafficRunner, FailedRunLeavesItsChildCollected) {
+    TempDir folder;
+    struct Case {
+        const char* body;
+        double timeout;
+        NetworkTrafficCommandErrorCode code;
+    };
+    for (const Case& test : std::vector<Case>{
+             {"exec sleep 30", 0.5, NetworkTrafficCommandErrorCode::timeout},
+             {"head -c 1025 /dev/zero; exec sleep 30", kFinishes, NetworkTrafficCommandErrorCode::outputLimit}}) {
+        Runner::Control control;
+        EXPECT_EQ(runnerFailureOf([&] { Runner::collect(runnerScript(folder, test.body), {}, test.timeout, 1024, control); }),
+                  test.code)
+            << test.body;
+        EXPECT_TRUE(control.hasEnded()) << test.body;
+        EXPECT_EQ(control.terminationStatus(), SIGTERM) << test.body;
+    }
+    // A start that reports an error number leaves nothing to collect.
+    Runner::Control unstarted;
+    EXPECT_EQ(runnerFailureOf([&] { unstarted.launch([](pid_t&) { return ENOENT; }); }),
+              NetworkTrafficCommandErrorCode::launchFailed);
+    EXPECT_FALSE(unstarted.terminationStatus());
+}
+
 // Closing both output pipes does not end the run: the runner waits for the exit, so the code is 7
 // and the duration covers the 0.3 s sleep.
 TEST(NetworkTrafficRunner, ChildThatClosesItsOutputIsAwaitedToItsExit) {
@@ -176,6 +255,13 @@
     }),
                  CancellationError);
     EXPECT_FALSE(spawned);
+
+    // The same cancelled control stops a whole run before its launch.
+    EXPECT_THROW(Runner::collect(runnerScript(folder, "exit 0"), {}, kFinishes, 1024, control, [&](std::int32_t) { launched = true; }),
+                 CancellationError);
+    EXPECT_FALSE(launched);
+    EXPECT_FALSE(control.hasEnded());
+    EXPECT_FALSE(control.terminationStatus());
 }
 
 // Requesting stop from inside the launch callback cancels a running child, which must be gone once
@@ -193,6 +279,27 @@
                  CancellationError);
     ASSERT_GT(child, 0);
     EXPECT_FALSE(runnerProcessExists(child));
+}
+
+// Cancelled from a second thread, a sleeping child and one that has closed both pipes end by
+// SIGTERM; one that ignores SIGTERM is killed after the 0.3 s grace.
+TEST(NetworkTrafficRunner, CancelFromAnotherThreadCollectsTheChild) {
+    TempDir folder;
+    struct Case {
+        const char* body;
+        int status;
+        double atLeast;
+    };
+    for (const Case& test : std::vector<Case>{{": > \"$1\"; exec sleep 30", SIGTERM, 0},
+                                              {"exec 1>&- 2>&-; : > \"$1\"; exec sleep 30", SIGTERM, 0},
+                                              {"trap '' TERM; : > \"$1\"; exec sleep 30", SIGKILL, 0.25}}) {
+        Runner::Control control;
+        const double seconds = runnerSecondsToCancel(control, runnerScript(folder, test.body));
+        EXPECT_GE(seconds, test.atLeast) << test.body;
+        EXPECT_LT(seconds, 15.0) << test.body;
+        EXPECT_TRUE(control.isCancelled()) << test.body;
+        EXPECT_EQ(control.terminationStatus(), test.status) << test.body;
+    }
 }
 
 // Makes the next process created in the caller's PID namespace get `pid` (root only); false when
